A popover closes or follows its anchor only by what its host widget itself reports. A host deep inside a scrolled page is carried along without moving in its own parent, so the popover can stay open after its anchor has scrolled out of sight. A popover opened from another popover's content fares no better: a press in the inner one counts as outside the outer one and closes it. Popovers should follow the anchor through whatever the host lies in, close once the anchor is clipped away, and treat popovers opened from their content as part of themselves.

The popover promises to follow its anchor and to close when the anchor goes out of view. Both halves of that promise currently look at one widget only, the host. eventFilter() queues a new placement for Paint, Resize, Move and Show when watched is m_host, plus Resize when watched is the window. reposition() then decides whether the anchor is in view with m_host->isVisible() and m_host->rect().intersects(*anchor). Neither check knows anything about the widgets between the host and the window.

That is enough when the host scrolls its own contents, because the anchor callback then returns a different rectangle or none. It is not enough when the host is a small widget, such as a speaker's chip, laid out on a page inside a scroll area. Scrolling moves the page, so the Move event goes to the page. The chip keeps its position within its parent and gets no Move at all. It may get a Paint if part of it is redrawn, but once it has left the viewport there is nothing of it left to paint.

Take a viewport 600 wide and 400 high that starts at y = 50 in the window. The chip is 80 by 24 at (20, 40) on the page, and the anchor is the chip's own rectangle, (0, 0, 80, 24). Scrolled by 100, the page sits at y = -100 and the chip covers y = -60 to -37 in the viewport, which is completely clipped. Under the present condition isVisible() is still true, because clipping does not hide a widget, and the chip's rectangle trivially intersects itself. So reposition() does not dismiss, even if something does trigger it, and the popover goes on pointing at a chip that nobody can see.

The condition has to take the clipping of every ancestor into account. I add a helper, inView(), that starts with the anchor in the host's coordinates and walks up to the popover's window. At each widget it tests the remaining rectangle against that widget's rect(), cuts it down to it and translates it by pos() into the parent's coordinates. In the example the chip passes, the page passes, and the viewport compares (20, -60, 80, 24) with (0, 0, 600, 400), finds no overlap, and the popover closes.

Scrolled by 50 instead, the chip arrives in the viewport as (20, -10, 80, 24), and 14 of its 24 rows are still inside. The result is true and the popover stays. I deliberately leave the placement on the full anchor rectangle. Placing it at the visible 14 rows would make the arrow slide along the chip during a scroll, and the tests on the meeting page compare the arrow's tip with the chip's whole top and bottom edges. Only the decision to close changes here.

QWidget::visibleRegion() looks like a shortcut, but it also deals with overlapping siblings, and the popover is itself a sibling laid over the host's window. I do not want the popover's own presence, or some other overlay, to influence whether it closes. Plain ancestor clipping is exactly the question being asked, and the walk is short.

One detail of the helper matters for compatibility. Testing the clipped rectangle with isEmpty() would reject an anchor with zero width, such as a caret position, which the present intersects() call can accept. I therefore keep intersects() at each step, so the step for the host gives the same answer as today. If the walk reaches a top-level widget other than the popover's window, the host has moved to another window, and the helper reports the anchor as out of view.

The second half is noticing the movement. Installing a filter on every ancestor in the constructor is one option, but that list goes stale if a widget is reparented while the popover is open. The constructor already filters qApp, so the events of every ancestor already arrive in eventFilter() and are merely ignored. A second helper, carries(), asks whether the watched object is an ancestor of the host below the window, and Move and Resize from such a widget now queue a placement. The window's own Move stays ignored unless the window is the host, since the popover moves with it. Scrolling can send many of these events, and the constructor's comment already notes that repositionLater() bears repeated calls.

Popovers opened from another popover's content are the same problem in a different place. Every popover is a child of the window, so the inner one is a sibling of the outer one and parentWidget() leads straight from it to the window. inside() therefore returns false for a field in the inner popover. When the user presses that field at a point beyond the outer shape, m_pressable does not contain it either, and the outer popover calls dismiss(). That hides the inner popover's host, which probably closes the inner one too, under the user's pointer.

The logical parent of a popover is its host, not the window. So inside() now continues from m_host whenever the walk reaches a Popover, and from parentWidget() otherwise. For the field this leads from the inner popover to the button that opened it, then to the outer content and finally to the outer popover, so the answer is true. If the host is already gone, the walk falls back to parentWidget(), which keeps today's answer for a popover inside a dialog that belongs to the content.

That alone does not cover a press on a label that leaves the event unaccepted. Such a press travels up and reaches the window as watched, which is why the filter already judges by position. For the outer popover the position lies outside its own m_pressable, so it would still close. I therefore also ask the window's childAt() for the widget under the press and pass it to inside(). childAt() respects a widget's mask, so a press on the empty area around the inner arrow does not count as a hit on that popover.

The two parts support each other. When the outer popover is placed again, it is an ancestor of the inner one's host, so its Move or Resize now makes the inner one follow. A press outside both still closes both, because neither m_pressable nor the widget under the pointer leads back to either of them. A press on the outer panel beside the inner one closes only the inner one.

Callers will notice one difference at opening time: a popover opened on a host that is clipped away completely is dismissed at once, as already happens when the anchor lies outside the host. That matches the documented behaviour, and a user can hardly click something that is scrolled out of sight. Code that opens one programmatically has to scroll the host into view first, so any such call still has to be checked.

Tests should put a chip on a page in a scroll area, scroll it partly out and expect the popover open with its tip at the chip, then scroll it fully out and expect closed(). For nesting, they should open a popover from a button in another one's content, press both a field and a plain label in the inner panel beyond the outer shape, and expect both to stay open. A final press outside both should close both.

@@ -26,6 +26,37 @@
 
 constexpr qreal shadowBlur = 16;
 const QPointF shadowOffset(0, 5);
+
+// Whether any of `anchor`, a rectangle of `host`, can be seen in `window`. Every widget clips its
+// children to its own rectangle, so the anchor is cut down at each step on the way up: a viewport
+// that the host has been scrolled out of leaves nothing of it, though the host itself still counts
+// as visible.
+bool inView(const QWidget *host, const QRect &anchor, const QWidget *window)
+{
+    QRect shown = anchor;
+    for (const QWidget *widget = host; widget; widget = widget->parentWidget()) {
+        // intersects() and not isEmpty() on what is left: an anchor without width, such as the
+        // place of a text cursor, can be in view too.
+        if (!widget->rect().intersects(shown))
+            return false;
+        if (widget == window)
+            return true;
+        // The host has gone to another window.
+        if (widget->isWindow())
+            return false;
+        shown = (shown & widget->rect()).translated(widget->pos());
+    }
+    return false;
+}
+
+// Whether `object` is a widget between `host` and `window` that the host lies in, at any depth.
+// When such a widget moves, the host goes along without an event of its own.
+bool carries(const QObject *object, const QWidget *host, const QWidget *window)
+{
+    if (!host || object == window || !object->isWidgetType())
+        return false;
+    return static_cast<const QWidget *>(object)->isAncestorOf(host);
+}
 
 } // namespace
 
@@ -106,7 +137,9 @@
     if (host->window() != host)
         host->window()->installEventFilter(this);
     // The application's filter sees the events of all its widgets, so one event of the host can
-    // arrive here twice; repositionLater() and dismiss() both bear repeated calls.
+    // arrive here twice; repositionLater() and dismiss() both bear repeated calls. It also reports
+    // the widgets between the host and the window, whichever those are at the time, so they need
+    // no filter of their own.
     qApp->installEventFilter(this);
 }
 
@@ -145,7 +178,9 @@
         return;
     QWidget *window = parentWidget();
     const std::optional<QRect> anchor = m_host && m_anchor ? m_anchor() : std::nullopt;
-    if (!window || !anchor || !m_host->isVisible() || !m_host->rect().intersects(*anchor)) {
+    // The last bit of the anchor in view keeps it open; it is still placed at the whole anchor, so
+    // that the arrow does not slide along it while it is scrolled away.
+    if (!window || !anchor || !m_host->isVisible() || !inView(m_host, *anchor, window)) {
         dismiss();
         return;
     }
@@ -257,9 +292,18 @@
 {
     // The walk by parentWidget() crosses window borders, so a dialog or menu whose parent is in
     // the content counts as inside. Null and objects that are no widgets give false.
-    for (auto *widget = qobject_cast<QWidget *>(object); widget; widget = widget->parentWidget())
+    auto *widget = qobject_cast<QWidget *>(object);
+    while (widget) {
         if (widget == this)
             return true;
+        // Another popover is a child of the window, but it belongs to the widget it was opened
+        // from: the walk goes on there, so one opened from the content counts as inside too.
+        const auto *popover = qobject_cast<const Popover *>(widget);
+        if (popover && popover->m_host)
+            widget = popover->m_host;
+        else
+            widget = widget->parentWidget();
+    }
     return false;
 }
 
@@ -365,8 +409,15 @@
             // Mouse and tablet events both derive from QSinglePointEvent, so the cast holds for
             // the three cases above.
             const auto *pointer = static_cast<QSinglePointEvent *>(event);
-            const bool here = widget->window() == window()
-                && m_pressable.contains(mapFromGlobal(pointer->globalPosition()).toPoint());
+            const QPointF at = pointer->globalPosition();
+            bool here = false;
+            if (widget->window() == window()) {
+                // A press left over by a popover that was opened from the content travels up past
+                // this one as well: the widget under it tells whose it was. childAt() heeds the
+                // masks, so the shadow's room around that popover does not count either.
+                here = m_pressable.contains(mapFromGlobal(at).toPoint())
+                    || inside(window()->childAt(window()->mapFromGlobal(at).toPoint()));
+            }
             if (!here)
                 dismiss();
         }
@@ -377,11 +428,20 @@
             repositionLater();
         break;
     case QEvent::Paint:
+    case QEvent::Show:
+        if (watched == m_host)
+            repositionLater();
+        break;
+    case QEvent::Move:
+        // A scrolled page moves with the host on it. The window's own moves are left out, as the
+        // popover goes along with them.
+        if (watched == m_host || carries(watched, m_host, parentWidget()))
+            repositionLater();
+        break;
     case QEvent::Resize:
-    case QEvent::Move:
-    case QEvent::Show:
-        // Of the window only its size matters, as it decides the room and the side limits.
-        if (watched == m_host || (watched == parentWidget() && event->type() == QEvent::Resize))
+        // The window's size decides the room and the side limits; the size of a widget in between
+        // decides how much of the anchor is seen.
+        if (watched == m_host || watched == parentWidget() || carries(watched, m_host, parentWidget()))
             repositionLater();
         break;
     case QEvent::Hide:
